The shell tests hand the add-on a log of two songs, but they look only at how many records come back in the saved settings. A record that lost its date or its class name, or two records that changed places, would pass unnoticed. The saved log is also never given to another instance, although that is what it is for. We want the tests to compare the saved records themselves, and to show that the log stays the same for a following instance and when the add-on file is loaded again from stored settings.

The test that reaches the looper from another process builds a settings message by hand. It archives "Newer song" with date 20 and "Older song" with date 10, puts both under "logitem" in a "log" message, and passes the result to getconfig. It then calls setconfig on a message whose code is 'host' and examines what comes back.

That examination is thin. It confirms that the code survives, that "host field" is gone, that a "log" exists and that "logitem" has a count of 2. The two records are never opened. The probe prints the titles, but it asks the live looper through the clipboard, so it says nothing about the message that setconfig filled.

A concrete case shows the gap. Suppose setconfig wrote both titles correctly but a date of 0 in each record. GetInfo would still report a count of 2, and the probe would still print "Newer song" and "Older song", because its output carries no dates. The present checks would all pass. With the records read back as pairs of title and date, the same fault gives ("Newer song", 0) and ("Older song", 0). The expected values are ("Newer song", 20) and ("Older song", 10), so the comparison fails and shows both lists.

The second gap is what happens to the saved message afterwards. The test drops it. For a player, however, the output of setconfig matters only because it becomes the input of getconfig in the next session. A field that one side writes and the other side does not understand would stay hidden as long as the two calls are tested in one direction only.

I want a small vocabulary for this instead of more hand-built messages. Song is a pair of a title and a date, and kSongs holds the two songs that the test already uses. LogSettings turns such a list into settings, on top of the existing SongArchive, and LoggedSongs reads a list back out. Comparing two vectors checks the number, the order, the titles and the dates at once, and GoogleTest prints both sides when they differ.

One alternative is to compare each returned record with its input through HasSameData. I decide against it, because it would tie the test to the complete set of fields in an archive. The add-on may have good reason to write a field that the hand-built archive lacks. Title, date and class name are what the test itself supplies, so these are the values it can fairly ask for again.

LoggedSongs uses EXPECT throughout, for two reasons. It returns a value, and an ASSERT does not compile in such a function. The other reason concerns the calling test: the present ASSERT_EQ lines on the saved log can leave the test while the instance is still alive. The controller would then be destroyed before DestroyInstance had ended the looper that was given its address. With the checks inside the helper, a bad log still fails the test, but the code goes on to the regular end of the instance.

The helper must not hide missing data either. If "log" is absent, the check on FindMessage fails, and the empty list then differs from kSongs as well. If a record lacks its title or date, the defaults are an empty string and -1, and neither value occurs in kSongs. The class name is checked for each record, since instantiate_object finds the class through that entry, and a record without it could not be rebuilt.

I compare the order too. The test's own comment says that the records go in newest first and that setconfig gives them back. The existing probe check already expects "Newer song" before "Older song". An add-on that reversed the list on each save would turn the log around at every restart, so the order is probably meant to be stable, and it deserves a check.

For the next instance, the cross-process test is the natural place. After the first instance has been destroyed and the probe has failed as expected, a second instance takes the saved message through getconfig. The probe must then exit with 0 and print "Newer song\nOlder song\n" again. This shows from outside the process that the saved settings alone are enough to restore the log, since this instance is given nothing else.

That adds a third probe run, and each run may take up to 30 seconds. The watchdog in that test allows 60 seconds, which matches two runs. I raise it to 90 seconds, so that a slow probe is still reported by its own time limit and does not make the watchdog abort the whole test binary.

Loading the file again needs a test of its own, since the cross-process test keeps one AddOn throughout. The new test runs three sessions, and each session loads the add-on, makes an instance, calls getconfig and setconfig, and ends the instance. Three sessions are useful because the second and third start from settings that the add-on wrote, whereas the first starts from the hand-built ones. A record that changed a little on each save would show up here, and the failure text names the session.

Between sessions I pass the settings as flattened bytes, not as a BMessage. Flattening is the form that stored settings take, so this is closer to a real restart. It also avoids a lifetime question. Messages can share buffers, and I would have to check whether a message filled by the add-on is safe to destroy once the file is unloaded. Both messages in a session are declared after the AddOn, so they are destroyed before it, and only the host's own std::string outlives the session.

What should be pinned down is therefore this: the saved log equals the log that went in, a following instance publishes that same log, and repeated sessions with a freshly constructed AddOn leave it unchanged. The code and "host field" checks stay as they are, and the count of 2 is now implied by the comparison with kSongs. Only the test changes, so the add-on and the probe are used exactly through the calls that this test already makes. The one extra need is the standard headers for pair and vector.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using shell_test::AddOn;
@@ -43,6 +45,45 @@
 	archive.AddInt32("date", date);
 	archive.AddString("class", "log_item");
 	return archive;
+}
+
+// A song of a log: its title and its date.
+using Song = std::pair<std::string, int32>;
+
+// The log the settings tests hand to the add-on, newest first.
+const std::vector<Song> kSongs = {{"Newer song", 20}, {"Older song", 10}};
+
+// Settings whose log holds these songs in this order.
+BMessage LogSettings(const std::vector<Song>& songs)
+{
+	BMessage log;
+	for (const auto& [title, date] : songs) {
+		BMessage archive = SongArchive(title.c_str(), date);
+		log.AddMessage("logitem", &archive);
+	}
+	BMessage settings;
+	settings.AddMessage("log", &log);
+	return settings;
+}
+
+// The songs in the log of these settings, in their order, after checking that each is a plain song
+// record. A missing title reads as "" and a missing date as -1, which no song of kSongs has.
+std::vector<Song> LoggedSongs(const BMessage& settings)
+{
+	// EXPECT here too: the caller may still have an instance to end.
+	BMessage log;
+	EXPECT_EQ(settings.FindMessage("log", &log), B_OK);
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(log.GetInfo("logitem", &type, &count), B_OK);
+	std::vector<Song> songs;
+	for (int32 i = 0; i < count; i++) {
+		BMessage archive;
+		EXPECT_EQ(log.FindMessage("logitem", i, &archive), B_OK);
+		EXPECT_STREQ(archive.GetString("class", ""), "log_item");
+		songs.emplace_back(archive.GetString("title", ""), archive.GetInt32("date", -1));
+	}
+	return songs;
 }
 
 // The messenger the clipboard holds, after checking it is all it holds.
@@ -197,7 +238,7 @@
 
 TEST(SongtrailShell, AnotherProcessReachesTheLooperThroughTheClipboard)
 {
-	testing_support::Watchdog watchdog(60s);
+	testing_support::Watchdog watchdog(90s);
 	// The looper is reachable from other processes once this one is an
 	// application, as the player is.
 	BApplication application("application/x-vnd.overhear-test.songtrail-shell-host");
@@ -210,13 +251,7 @@
 	ASSERT_NE(instance, nullptr);
 
 	// Two records through getconfig, newest first; setconfig gives them back.
-	BMessage settings;
-	BMessage log;
-	BMessage newer = SongArchive("Newer song", 20);
-	BMessage older = SongArchive("Older song", 10);
-	log.AddMessage("logitem", &newer);
-	log.AddMessage("logitem", &older);
-	settings.AddMessage("log", &log);
+	BMessage settings = LogSettings(kSongs);
 	ops->getconfig(instance, &settings);
 	// The message starts with a code and a field of the host's: setconfig has to keep the code,
 	// drop the field and write its own.
@@ -225,12 +260,7 @@
 	ops->setconfig(instance, &saved);
 	EXPECT_EQ(saved.what, uint32('host'));
 	EXPECT_FALSE(saved.HasString("host field"));
-	BMessage savedLog;
-	ASSERT_EQ(saved.FindMessage("log", &savedLog), B_OK);
-	type_code type;
-	int32 count = 0;
-	ASSERT_EQ(savedLog.GetInfo("logitem", &type, &count), B_OK);
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(LoggedSongs(saved), kSongs);
 
 	// The probe gets no argument beyond its own path, so the looper has to be found through the
 	// clipboard.
@@ -241,6 +271,46 @@
 	addOn.DestroyInstance(instance);
 	probe = testing_support::RunProcess({SONGTRAIL_PROBE_PATH}, 30s);
 	EXPECT_NE(probe.exitCode, 0) << "nothing published any more";
+
+	// What setconfig wrote is all the next instance needs to offer the same log.
+	void* next = addOn.NewInstance(&controller, &ops);
+	ASSERT_NE(next, nullptr);
+	ops->getconfig(next, &saved);
+	probe = testing_support::RunProcess({SONGTRAIL_PROBE_PATH}, 30s);
+	EXPECT_EQ(probe.exitCode, 0) << probe.err;
+	EXPECT_EQ(probe.out, "Newer song\nOlder song\n");
+	addOn.DestroyInstance(next);
+}
+
+TEST(SongtrailShell, StoredLogStaysTheSameOverSessions)
+{
+	testing_support::Watchdog watchdog(30s);
+	// The settings pass from one session to the next as bytes, the form in which settings are
+	// stored, so no message the add-on filled outlives the loaded file.
+	std::string stored;
+	ASSERT_EQ(LogSettings(kSongs).Flatten(&stored), B_OK);
+	// The first session reads the settings made here, the later ones what the add-on wrote.
+	for (int session = 0; session < 3; session++) {
+		AddOn addOn;
+		ASSERT_TRUE(addOn.IsLoaded()) << addOn.Error();
+		BMessage settings;
+		ASSERT_EQ(settings.Unflatten(stored.data(), stored.size()), B_OK);
+
+		ShellController controller;
+		const interface_ops* ops = nullptr;
+		void* instance = addOn.NewInstance(&controller, &ops);
+		ASSERT_NE(instance, nullptr);
+		ops->getconfig(instance, &settings);
+		BMessage saved('host');
+		ops->setconfig(instance, &saved);
+		// Ended before the checks, so an ASSERT below cannot leave it without its controller.
+		addOn.DestroyInstance(instance);
+
+		EXPECT_EQ(LoggedSongs(saved), kSongs) << "session " << session;
+		std::string bytes;
+		ASSERT_EQ(saved.Flatten(&bytes), B_OK);
+		stored = bytes;
+	}
 }
 
 TEST(SongtrailShell, UnloadingLeavesNothingBehind)
